Most of the launcher's public calls repeat the same steps by hand: look up the installed launcher, test for null, and spell out the result for a missing one. The app notices likewise each fetch the process id, build an array and type its length next to it, so a wrong length would compile. Please rewrite these calls so that each states only what is particular to it, and so that the missing-launcher status and the layout of a notice are each settled in one place. Signatures, results, argument checks and message contents must stay exactly as they are.

The public launcher calls are meant to be thin shells, but the part that differs between them is buried in the part that does not. Zv_Gui_Launcher_CloseApp, Zv_Gui_Launcher_ForceQuitApp, Zv_Gui_Launcher_GetAppState and their neighbours each fetch a Launcher pointer, test it, forward to one method and name kzv_not_permitted for the case without a launcher. The only real information in each body is the method and its arguments.

The repetition also hides the deliberate exceptions. Zv_Gui_Launcher_GetAppWindow gives 0 without a launcher, Zv_Gui_Launcher_GetForegroundApp gives kzv_app_none, Zv_Gui_Launcher_IsFirstFrameDrawn gives false, and the notices give kzv_not_found. Since every body spells out its own fallback, a reader has to compare them all to learn which value is the rule and which is a choice. A new shell copied from the wrong neighbour would compile without complaint.

The notices have a second weakness. Each one calls own_id(), stores the result in a word or an array, and passes a pointer with a hand-typed count: 3 for Zv_Gui_Launcher_NotifyCreated, 2 for Zv_Gui_Launcher_NotifyExit, 1 for the others. The counts are correct today, but nothing ties them to the arrays. If a notice gained a word and kept its old count, the word would be lost silently; a count that is too large would make the receiver read past a local.

I want two small helpers for the first problem. call_or takes a pointer to a Launcher method, the value to return when no launcher is installed, and the arguments. call sits on top of it, for methods that return a ZvStatus, and fixes the fallback to kzv_not_permitted. With that, a plain status shell is one call, and any body that uses call_or visibly departs from the rule.

I considered a helper that takes a lambda receiving a Launcher&. It would work, but each shell would then carry a capture list, a parameter and a nested return, which is about as much noise as the null test it replaces. A macro would be shorter still, but it would hide the control flow and give poor compiler messages. A pointer to member names exactly the thing that varies, and the compiler still checks the arguments against the method's parameters. The Launcher methods used here are not overloaded, so taking their addresses is unambiguous.

One detail of call_or needs care: the type of the fallback. If Result were deduced both from the method and from the fallback argument, a literal or constant of a slightly different type would make deduction fail. I therefore declare that parameter as std::common_type_t<Result>, which is a non-deduced context, so the fallback simply converts to the method's return type. This needs the type_traits header. I avoid std::type_identity_t because it requires C++20, and I do not want to rely on that language version here.

The arguments are taken as const references and handed on as lvalues. That suits every method involved, because they take integers, pointers and a bool by value, and the uuid by const reference. The uuid is therefore not copied on its way to launch_from_app. The out pointers such as out_queue are passed as pointers, so the launcher still writes to the caller's variable.

For the notices, notify becomes a template that takes the subtype and any further words. It puts own_id() first, appends the words in the order given, and computes the count from the size of the parameter pack. The count can then no longer disagree with the array. The array remains a local of a function on the stack, as it is now, so Launcher::request still must not keep the pointer after it returns. It probably copies the words when it posts them, and the lifetime it can rely on is no different from today's in any case.

I keep the casts for window and queue in Zv_Gui_Launcher_NotifyCreated instead of moving them into notify. The braces that fill the uint32_t array do not permit a narrowing conversion from a signed variable, so a notice that passes a signed word has to say that it means to keep the bits. Hiding a cast in the helper would remove that check for every future notice.

As an example, take process 7 calling Zv_Gui_Launcher_NotifyCreated with window 3 and queue 42. Under the present code the words are 7, 3, 42 with count 3 and subtype kzv_launcher_created. Under the new code own_id() gives 7, the pack supplies 3 and 42, and the count is 1 plus 2, so the launcher receives the same request. A queue of -1 still travels as 0xFFFFFFFF. Without a launcher both versions return kzv_not_found. For Zv_Gui_Launcher_CloseApp(7, 1), both forward 7 and 1 to close, and both return kzv_not_permitted when no launcher is installed.

Two calls check an argument themselves, and the order of those checks matters. Zv_Gui_Launcher_LaunchAppFromApp must return kzv_invalid_param for a null uuid whether or not a launcher is installed, and it must do so before *uuid is evaluated as an argument. Zv_Gui_Launcher_GetCurrentApp returns kzv_error for a null out_app_id ahead of the launcher test. Both checks stay as the first statement of their function, followed by call, so the precedence is the same as now.

There is one small difference in evaluation. In Zv_Gui_Launcher_LaunchAppFromApp, own_id() is currently reached only when a launcher exists; as an argument of call it is evaluated before the lookup. It only asks for the current process id, and the notices already do that before they look for a launcher, so I see no effect that a caller could notice. The lookup itself still happens once per public call, inside call_or, and the pointer that is tested is the one that is used.

Callers need no changes. The app framework treats anything but kzv_ok from Zv_Gui_Launcher_NotifyExit as fatal, and the system wiring compares Zv_Gui_Launcher_GetForegroundApp with an app id, so the exact values matter, and they are preserved. The comments do need attention: those that describe the null test in each caller, or say that the words are locals of the calling function, would become false, so they have to describe the helpers instead.

A test should pin down the fallbacks with no launcher installed: kzv_not_permitted from a status call such as Zv_Gui_Launcher_TerminateApp, 0, kzv_app_none and false from the three value queries, and kzv_not_found from a notice. It should also check that a null uuid gives kzv_invalid_param and a null out_app_id gives kzv_error in that same situation. With a launcher and a queue installed, one created notice and one exit notice are enough to confirm the order and number of the words.

@@ -1,5 +1,7 @@
 // The launcher's public calls, each a shell over the installed launcher, and the simulator's
 // neighbours of the launcher.
+
+#include <type_traits>
 
 #include "appmgr/devbridge/devbridge_api.h"
 #include "appmgr/registry/app_registry_api.h"
@@ -21,21 +23,39 @@
 
 constexpr uint32_t activity_category = 77;
 
-// The launcher is looked up anew on each call and may be null, so callers test the result before
-// using it.
-Launcher* launcher() { return Launcher::installed(); }
-
-// Carries an app's notices about itself to the installed launcher as a subtype and some words.
-// Without a launcher it gives kzv_not_found, where the direct calls below give kzv_not_permitted.
-// The words are locals of the calling function and are gone once that function returns.
-ZvStatus notify(uint16_t subtype, const uint32_t* words, uint32_t count) {
-  Launcher* l = launcher();
-  return l != nullptr ? l->request(subtype, words, count) : kzv_not_found;
+// Calls `method` on the installed launcher and returns its result, or returns `missing` when none
+// is installed. The launcher is looked up anew on each call, and the pointer that is tested is the
+// one that is used. `missing` takes no part in deducing Result: it converts to what the method
+// returns.
+template <class Result, class... Params, class... Args>
+Result call_or(Result (Launcher::*method)(Params...), std::common_type_t<Result> missing,
+               const Args&... args) {
+  Launcher* l = Launcher::installed();
+  return l != nullptr ? (l->*method)(args...) : missing;
+}
+
+// The rule for the direct calls that return a status: kzv_not_permitted without a launcher. A
+// call with another answer for that case names it through call_or.
+template <class... Params, class... Args>
+ZvStatus call(ZvStatus (Launcher::*method)(Params...), const Args&... args) {
+  return call_or(method, kzv_not_permitted, args...);
 }
 
 // The calling process's id stands in for the app id, so calls that use it must be made on the
 // process of the app they speak for.
 uint32_t own_id() { return Zv_Vos_ProcessGetCurrentId(); }
+
+// Carries an app's notice about itself to the installed launcher: a subtype, and as its words the
+// calling process's id followed by `words` in the order given. Without a launcher it gives
+// kzv_not_found, where the direct calls below give kzv_not_permitted. The message is a local and
+// is gone once this function returns. The braces admit no narrowing, so a signed word has to be
+// cast by the caller.
+template <class... Words>
+ZvStatus notify(uint16_t subtype, Words... words) {
+  const uint32_t message[] = {own_id(), words...};
+  constexpr uint32_t count = 1 + sizeof...(words);
+  return call_or(&Launcher::request, kzv_not_found, subtype, message, count);
+}
 
 }  // namespace
 
@@ -48,89 +68,71 @@
 
 ZvStatus Zv_Gui_Launcher_LaunchApp(uint32_t app_id, uint32_t background, uint32_t kind,
                                    uint32_t animation, const char* const* argv) {
-  Launcher* l = launcher();
-  return l != nullptr ? l->launch(app_id, background, kind, animation, argv) : kzv_not_permitted;
+  return call(&Launcher::launch, app_id, background, kind, animation, argv);
 }
 
 ZvStatus Zv_Gui_Launcher_LaunchAppFromApp(const ZvUuid* uuid, const char* const* argv,
                                           bool allow_self) {
-  Launcher* l = launcher();
-  // Tested before the launcher, so a null uuid gives kzv_invalid_param in either case; it must
-  // also come before *uuid is read below.
+  // Tested before the launcher is looked up, so a null uuid gives kzv_invalid_param with or
+  // without one; it must also come before *uuid is read below.
   if (uuid == nullptr) return kzv_invalid_param;
-  if (l == nullptr) return kzv_not_permitted;
   // The id of the calling process goes along beside allow_self, so the launcher learns who asked
   // as well as what to start.
-  return l->launch_from_app(*uuid, argv, allow_self, own_id());
+  return call(&Launcher::launch_from_app, *uuid, argv, allow_self, own_id());
 }
 
 ZvStatus Zv_Gui_Launcher_CloseApp(uint32_t app_id, uint32_t reason) {
-  Launcher* l = launcher();
-  return l != nullptr ? l->close(app_id, reason) : kzv_not_permitted;
+  return call(&Launcher::close, app_id, reason);
 }
 
 ZvStatus Zv_Gui_Launcher_ForceQuitApp(uint32_t app_id) {
-  Launcher* l = launcher();
-  return l != nullptr ? l->force_quit(app_id) : kzv_not_permitted;
+  return call(&Launcher::force_quit, app_id);
 }
 
 // SystemApp::shutdown drops this status and learns of the end from its thread's flag instead.
-ZvStatus Zv_Gui_Launcher_Shutdown() {
-  Launcher* l = launcher();
-  return l != nullptr ? l->shutdown() : kzv_not_permitted;
-}
+ZvStatus Zv_Gui_Launcher_Shutdown() { return call(&Launcher::shutdown); }
 
 ZvStatus Zv_Gui_Launcher_ForegroundApp(uint32_t app_id) {
-  Launcher* l = launcher();
-  return l != nullptr ? l->foreground(app_id) : kzv_not_permitted;
+  return call(&Launcher::foreground, app_id);
 }
 
 ZvStatus Zv_Gui_Launcher_BackgroundApp(uint32_t app_id) {
-  Launcher* l = launcher();
-  return l != nullptr ? l->background(app_id) : kzv_not_permitted;
+  return call(&Launcher::background, app_id);
 }
 
 ZvStatus Zv_Gui_Launcher_TerminateApp(uint32_t app_id) {
-  Launcher* l = launcher();
-  return l != nullptr ? l->terminate(app_id) : kzv_not_permitted;
+  return call(&Launcher::terminate, app_id);
 }
 
 ZvStatus Zv_Gui_Launcher_GetAppQueue(uint32_t app_id, int32_t* out_queue) {
-  Launcher* l = launcher();
-  return l != nullptr ? l->app_queue(app_id, out_queue) : kzv_not_permitted;
+  return call(&Launcher::app_queue, app_id, out_queue);
 }
 
 ZvStatus Zv_Gui_Launcher_GetAppState(uint32_t app_id, uint32_t* out_state) {
-  Launcher* l = launcher();
-  return l != nullptr ? l->app_state(app_id, out_state) : kzv_not_permitted;
+  return call(&Launcher::app_state, app_id, out_state);
 }
 
 // Returns the window itself and not a status, so a missing launcher shows as 0.
 int32_t Zv_Gui_Launcher_GetAppWindow(uint32_t app_id) {
-  Launcher* l = launcher();
-  return l != nullptr ? l->app_window(app_id) : 0;
+  return call_or(&Launcher::app_window, 0, app_id);
 }
 
 // A missing launcher shows as kzv_app_none, while GetCurrentApp below reports it by status.
 uint32_t Zv_Gui_Launcher_GetForegroundApp() {
-  Launcher* l = launcher();
-  return l != nullptr ? l->foreground_app() : kzv_app_none;
+  return call_or(&Launcher::foreground_app, kzv_app_none);
 }
 
 ZvStatus Zv_Gui_Launcher_GetCurrentApp(uint32_t flag, uint32_t* out_app_id) {
-  Launcher* l = launcher();
   if (out_app_id == nullptr) return kzv_error;
-  return l != nullptr ? l->current_app(flag, out_app_id) : kzv_not_permitted;
+  return call(&Launcher::current_app, flag, out_app_id);
 }
 
 bool Zv_Gui_Launcher_IsFirstFrameDrawn(uint32_t app_id) {
-  Launcher* l = launcher();
-  return l != nullptr && l->first_frame_drawn(app_id);
+  return call_or(&Launcher::first_frame_drawn, false, app_id);
 }
 
 ZvStatus Zv_Gui_Launcher_GetTimings(uint32_t* out_creation_ms, uint32_t* out_exit_ms) {
-  Launcher* l = launcher();
-  return l != nullptr ? l->timings(out_creation_ms, out_exit_ms) : kzv_not_permitted;
+  return call(&Launcher::timings, out_creation_ms, out_exit_ms);
 }
 
 // The system app's loop offers each message here first and passes it on to the GUI app code unless
@@ -140,37 +142,22 @@
 }
 
 ZvStatus Zv_Gui_Launcher_NotifyCreated(int32_t window, int32_t queue) {
-  // The order is part of the message: process id, window, queue. The casts keep the bits of the
-  // signed values, so -1 travels as 0xFFFFFFFF and turns back into -1 when cast to int32_t.
-  const uint32_t words[3] = {own_id(), static_cast<uint32_t>(window), static_cast<uint32_t>(queue)};
-  return notify(kzv_launcher_created, words, 3);
-}
-
-ZvStatus Zv_Gui_Launcher_NotifyForeground() {
-  const uint32_t word = own_id();
-  return notify(kzv_launcher_in_foreground, &word, 1);
-}
-
-ZvStatus Zv_Gui_Launcher_NotifyBackground() {
-  const uint32_t word = own_id();
-  return notify(kzv_launcher_in_background, &word, 1);
-}
-
-ZvStatus Zv_Gui_Launcher_NotifyExit(uint32_t reason) {
-  // The process id comes first here too, as in the other notices, and the reason follows it.
-  const uint32_t words[2] = {own_id(), reason};
-  return notify(kzv_launcher_close, words, 2);
-}
-
-ZvStatus Zv_Gui_Launcher_NotifyAlive() {
-  const uint32_t word = own_id();
-  return notify(kzv_launcher_alive, &word, 1);
-}
-
-ZvStatus Zv_Gui_Launcher_NotifyFirstFrame() {
-  const uint32_t word = own_id();
-  return notify(kzv_launcher_first_frame, &word, 1);
-}
+  // The order is part of the message: process id (which notify puts first), window, queue. The
+  // casts keep the bits of the signed values, so -1 travels as 0xFFFFFFFF and turns back into -1
+  // when cast to int32_t.
+  return notify(kzv_launcher_created, static_cast<uint32_t>(window), static_cast<uint32_t>(queue));
+}
+
+ZvStatus Zv_Gui_Launcher_NotifyForeground() { return notify(kzv_launcher_in_foreground); }
+
+ZvStatus Zv_Gui_Launcher_NotifyBackground() { return notify(kzv_launcher_in_background); }
+
+// The reason follows the process id in the message.
+ZvStatus Zv_Gui_Launcher_NotifyExit(uint32_t reason) { return notify(kzv_launcher_close, reason); }
+
+ZvStatus Zv_Gui_Launcher_NotifyAlive() { return notify(kzv_launcher_alive); }
+
+ZvStatus Zv_Gui_Launcher_NotifyFirstFrame() { return notify(kzv_launcher_first_frame); }
 
 namespace zv::gui {
 
